Writing a minidump on the helper thread switches the process's debug privilege on, and afterwards always switches it off. A host process that had already enabled the privilege for its own work therefore loses it after a dump, and its later calls that depend on it can fail. The dump should leave the privilege in the state it found: still enabled if it was enabled before, disabled again if it was disabled. When the privilege cannot be enabled, the debug output should say so once, without a second error after the dump. The dump must still be tried in that case.

The debug privilege is a setting of the process token, not of the thread that writes the dump. `ThreadMain` opens that token, calls `SetDebugPrivilege` with `SE_PRIVILEGE_ENABLED`, runs the dump function, and calls `SetDebugPrivilege` again with 0. That second call is the problem, because 0 means "disabled" and not "as it was before". Nothing in `ThreadMain` or in `SetDebugPrivilege` records what the earlier state was.

The information is available from the system, but the present code declines it. `SetDebugPrivilege` calls `AdjustTokenPrivileges` with a buffer length of 0 and NULL for the last two parameters, which are the previous state and its returned length. If a `TOKEN_PRIVILEGES` buffer is passed there, Windows fills it with the earlier state of the privileges that the call changed, and sets `PrivilegeCount` to 0 when it changed none. That is exactly what a correct restore needs.

Take a host that has enabled the privilege at startup, so that its `Attributes` value is `SE_PRIVILEGE_ENABLED`, which is 2. Under the present lines the first call changes nothing, the dump runs, and the second call sets the attributes to 0. The host ends up without an enabled privilege that it never asked anyone to disable. With the new lines the first call reports a `PrivilegeCount` of 0 in the previous state, so there is nothing to put back, and the value is still 2 after the dump.

The common case is a process that holds the privilege in the disabled state. There the first call returns one entry with the enabled bit clear, and applying that entry afterwards disables the privilege again. The result for this process is the same as today. The difference is that the state now comes from what the system recorded and not from an assumption in the code.

The third case is an account that does not hold the privilege at all. `AdjustTokenPrivileges` then returns success but sets the last error to `ERROR_NOT_ALL_ASSIGNED`, which is 1300, and this happens for the enabling call and for the disabling call alike. Today the text "ERROR: Unable to adjust token privileges." therefore goes to the debug output twice for one dump. With the new lines the previous state is empty after the failed enable, the restore is skipped, and the message comes once. The message remains possible after the dump, but only when a real restore fails.

I could query the token with `GetTokenInformation` first and skip the disabling when the privilege is already on. That needs a variable-sized buffer and a search through the privilege list, and it separates the check from the change, so another thread could alter the token in between. Taking the previous state from the adjusting call itself is shorter and has no such gap between reading and changing. The token is already opened with `TOKEN_QUERY`, which Windows requires for returning the previous state, so the access rights do not have to change.

I put the enabling and the restoring into a small local class, `DebugPrivilegeScope`, whose constructor enables and whose destructor restores. The token handle and the saved state belong together and have to survive the dump call, and with free functions `ThreadMain` would have to carry both and test them again at the end. As a `const` local at the top of `ThreadMain`, the object is destroyed only after the return value has been computed, so the restore cannot affect `result`. Copying is deleted, because a copy would close the same handle twice.

The system call itself moves into a helper, `AdjustPrivileges`, used for both directions. It clears the last error before the call, which `ThreadMain` now does by hand in two places, and it keeps the check of `GetLastError` that detects a privilege that was not granted. The return value of `LookupPrivilegeValueA` is ignored at present, so a failed lookup goes on with a zero LUID. The new constructor treats that failure as a failure to adjust the privileges, with the same message, and leaves the saved state empty.

The failure policy stays: a missing token or privilege is logged and the dump is tried all the same. If the token cannot be opened, the constructor logs the existing text and leaves `m_token` NULL, so the destructor neither restores nor closes anything. The object is also created when dbghelp does not offer the dump function, as the present code adjusts the privilege before it looks for the function. I keep that order so that the debug output in this case does not lose its messages.

A test should enable the privilege in its own process, write a dump without exception information, which is the form that runs on this helper thread, and check through the token that the privilege is still enabled. A second check should start with the privilege disabled and expect it disabled afterwards. Both need an account that holds the privilege, so they should be skipped where enabling it fails. The exit code of the thread should still be the `BOOL` from the dump function, which the existing dump checks probably cover through the success of the dump.

@@ -1,5 +1,6 @@
 /*
- * Runs MiniDumpWriteDump on a thread of its own, with the debug privilege enabled around the call.
+ * Runs MiniDumpWriteDump on a thread of its own, with the debug privilege enabled around the call
+ * and put back to its earlier state afterwards.
  * ThreadMain takes the function, process and process id from the owner, and the file, type and
  * callback from the constructor, so all of these must outlive the thread. While the dump is
  * written, MyMiniDumpCallback turns module and thread notices into progress updates.
@@ -17,19 +18,52 @@
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
-// Enables (attributes SE_PRIVILEGE_ENABLED) or disables (0) the debug privilege; false when the
-// system reports an error.
-bool SetDebugPrivilege(HANDLE token, DWORD attributes)
+// Applies the wanted privilege states to the token; previous (may be NULL) receives the earlier
+// state of the privileges that this changed. False when the system reports an error.
+bool AdjustPrivileges(HANDLE token, TOKEN_PRIVILEGES& wanted, TOKEN_PRIVILEGES* previous)
 {
-    TOKEN_PRIVILEGES privileges = {};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = attributes;
-    LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &privileges.Privileges[0].Luid);
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    DWORD length = 0;
+    // Clears an older error code, so that the check below does not report it.
+    SetLastError(0);
+    AdjustTokenPrivileges(token, FALSE, &wanted, previous ? (DWORD)sizeof *previous : 0, previous, &length);
     // AdjustTokenPrivileges can return success although the privilege was not granted, and tells
     // this only through the last error.
     return GetLastError() == 0;
 }
+
+// Enables the debug privilege of the process for the length of its life. The destructor puts back
+// the state that the constructor found, so a privilege that was already enabled stays enabled.
+class DebugPrivilegeScope {
+public:
+    DebugPrivilegeScope()
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_token)) {
+            m_token = nullptr;
+            DebugPrintfTimed(0, "ERROR: Unable to open process token.");
+            return;
+        }
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueA(nullptr, "SeDebugPrivilege", &wanted.Privileges[0].Luid) ||
+            !AdjustPrivileges(m_token, wanted, &m_previous))
+            DebugPrintfTimed(0, "ERROR: Unable to adjust token privileges.");
+    }
+    ~DebugPrivilegeScope()
+    {
+        if (m_previous.PrivilegeCount != 0 && !AdjustPrivileges(m_token, m_previous, nullptr))
+            DebugPrintfTimed(0, "ERROR: Unable to adjust token privileges.");
+        if (m_token)
+            CloseHandle(m_token);
+    }
+    DebugPrivilegeScope(const DebugPrivilegeScope&) = delete;
+    DebugPrivilegeScope& operator=(const DebugPrivilegeScope&) = delete;
+
+private:
+    HANDLE m_token = nullptr;
+    // Without an entry when the privilege was already enabled or could not be enabled.
+    TOKEN_PRIVILEGES m_previous = {};
+};
 
 } // namespace
 
@@ -44,27 +78,13 @@
 
 DWORD clsMiniDump::ThreadMain()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        token = nullptr;
-        DebugPrintfTimed(0, "ERROR: Unable to open process token.");
-    } else {
-        // Clears an older error code, so that the check in SetDebugPrivilege does not report it.
-        SetLastError(0);
-        if (!SetDebugPrivilege(token, SE_PRIVILEGE_ENABLED))
-            DebugPrintfTimed(0, "ERROR: Unable to adjust token privileges.");
-    }
+    // Lives until ThreadMain returns, so the earlier state comes back only after the dump.
+    const DebugPrivilegeScope privilege;
     // Stays FALSE when dbghelp does not offer the function. A missing token or privilege is only
     // logged, and the dump is tried all the same.
     BOOL result = FALSE;
     if (auto write = m_owner->Fn<MiniDumpWriteDumpFn>(DbgHelpFn::MiniDumpWriteDump))
         result = write(m_owner->m_process, m_owner->m_processId, m_file, m_type, m_exception, m_userStreams, m_callback);
-    if (token) {
-        SetLastError(0);
-        if (!SetDebugPrivilege(token, 0))
-            DebugPrintfTimed(0, "ERROR: Unable to adjust token privileges.");
-        CloseHandle(token);
-    }
     return (DWORD)result;
 }
 
